A billboard text block disappears completely once the part of it inside the viewport is wider or taller than the off-screen text surface is allowed to be. On a very large view, moving closer to a sign makes its text vanish at the moment it should fill the screen, with no message. Such a block should be drawn across its whole visible part, at the same position, scale, colour and depth rules as any other block and with no seams or gaps. Blocks that fit the surface today must look exactly as they do now.

The failure sits in one condition in `Render`. After the block is projected and clipped, `width` and `height` hold the size of the visible part in pixels, and `m_surface.EnsureSize(width, height)` is asked to make room for all of it. When it answers false, `Render` returns true and nothing is drawn. `DibTextSurface` refuses any side beyond `kMaxSide`, which is 4096, so a visible part of 4097 pixels on one side loses the whole block.

The limit makes sense for the surface, because text boxes come from world fields and must not be able to demand arbitrary memory. Here, however, the size passed in is already bounded by the viewport, as the comment above `width` says. The refusal therefore does not protect against an absurd block in this function. It only hits a legitimate one that happens to be seen through a large viewport.

Take a viewport at 0, 0 of 5120 x 2880 and a block whose corners project to x 100 and 4899, y 1000 and 1899. Today `fullWidth` is 4800 and `fullHeight` is 900, and nothing is clipped. `EnsureSize(4800, 900)` is false because 4800 is over 4096, so `Render` returns before it even asks the source for a bitmap. The viewer sees no text, although every pixel of it lies on the screen.

I want to keep the surface limit and draw the visible part in tiles, each no larger than `kMaxSide` on either side. The existing calls already support this. `StretchArea` describes the full stretched block and the part of it wanted, through `fromX` and `fromY`, and `BlitWithDepth` takes a target position. A tile is simply a smaller visible part with its own offset, so neither call needs to change.

Raising `kMaxSide` would be shorter, but it belongs to `DibTextSurface`, which describes itself as serving screen text in general, so the change would reach beyond billboards and only move the threshold. Limiting `width` and `height` to the maximum would leave the text cut off at an arbitrary pixel. Drawing at a reduced size is no way out either, because `BlitWithDepth` copies pixels one to one and cannot enlarge them.

The arithmetic in `Render` is now spread over about a dozen separate doubles: `left`, `fullWidth`, `viewRight`, `visibleLeft` and so on. Tiling would add another set for each tile. I would rather introduce one small type, `PixelBox`, with excluded right and bottom edges, and use it for the block, the viewport, the visible part and each tile. Clipping the block to the viewport and clipping a tile to the visible part then become the same `Intersect` call.

The block's box has to keep the rule that both end pixels count. `BoxOfCorners` therefore puts the right edge at the larger x plus 1 and the bottom edge at the larger y plus 1. Corners at x 10 and 19 give edges 10 and 20, which is a width of 10, the same as `fullWidth` gives now. The projected coordinates are truncated to whole numbers, so at any ordinary size these sums are exact in a double. `PixelBox` stays in doubles because an unclipped block can exceed the range of an int.

With the 4800-pixel example, the new code asks for a surface of 4096 x 900, which is allowed. The first tile covers x 100 to 4196 with `fromX` 0 and width 4096. The second covers x 4196 to 4900 with `fromX` 4096 and width 704. The two widths add up to 4800, the second blit starts exactly where the first one ends, and both use `fullWidth` 4800, so the scale is the same on either side of the join.

A block within the limit has to behave as before, and it does, because the loops then run once. Suppose the left edge is at -40 and the right corner projects to 259 in a viewport starting at 0. The block is 300 pixels wide, the visible part runs from 0 to 260, and the single tile has `fromX` 40 and width 260. The present code computes the same 300, 40 and 260, and it passes the same target x of 0.

At the boundary, a visible side of exactly 4096 must still be a single tile. The loop condition is a strict less-than against the excluded edge, so after one step of `kTileSide` it stops. A side of 4097 gives two tiles, of 4096 and 1 pixel. No tile can be empty, because the loops only start a tile inside the visible part. That part is already known not to be empty, and its edges are whole pixels.

Reusing one surface for several tiles is safe as long as each tile overwrites what the previous one left. `Stretch` is documented to give covered pixels the text colour and all others the background colour, so the whole tile rectangle is written each time. `BlitWithDepth` must also take its pixels before it returns, since the next `Stretch` overwrites them. It is described as an immediate copy, so that probably holds, but it is the one assumption I still want to check in the layer.

The bitmap should be made once, not once per tile. `MakeBitmapAtSize` depends only on the line height, which comes from `p1` and `p2` and is capped by the viewport height, so every tile can share it. The colour, the key and `p1.depth` are equally independent of the tile. The additional cost for a large block is one more pair of `Stretch` and `BlitWithDepth` calls for each tile after the first, and the number of pixels processed is just the visible area.

I keep the `EnsureSize` check, even though the requested sides now always lie between 1 and the limit. The surface remains the authority on what it can hold, and ignoring its answer would be careless if its rules ever change. The early returns for an empty visible part and for a bitmap that is not `Drawn` also stay in their present order, so a block with nothing to show still leaves without drawing.

A test should render a block with more than 4096 visible pixels on one side and check text pixels on both sides of the join, and at the far edge. It should compare them with the positions expected from the full stretch. Heights deserve the same case, as does a block that needs tiles in both directions. A partly clipped small block should pin down the single-tile path, and a side of exactly 4096 the boundary. Such a test needs a device that large, and whether the test environment can make one has to be checked.

@@ -2,8 +2,8 @@
  * Draws a text block by turning its frame to the camera, then projecting three points of the text
  * rectangle to get the block's screen box and the height of one line. The box is clipped to the
  * viewport, the source makes a bitmap at that line height, and the visible part is stretched into
- * a surface and blitted at a single depth. Render gives up quietly when a step has nothing to
- * show: it returns true on every path.
+ * a surface and blitted at a single depth, tile by tile where it is larger than the surface may
+ * be. Render gives up quietly when a step has nothing to show: it returns true on every path.
  */
 #include "geometry/BillboardTextUserVisual.h"
 
@@ -26,6 +26,22 @@
     float depth = 0;
 };
 
+// The longest side of a tile: what the text surface can hold.
+constexpr double kTileSide = DibTextSurface::kMaxSide;
+
+// A rectangle of whole device pixels, right and bottom excluded. Kept in doubles because a
+// projected block can be larger than an int holds.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
 // Pixel coordinates of a point of the visual's frame; false when the homogeneous coordinate is
 // not positive (at or behind the camera plane), where no screen place exists.
 bool Project(RmRenderContext& call, RmVector local, Projected& out)
@@ -38,6 +54,43 @@
     out.y = std::trunc(double(screen.y) / screen.w);
     out.depth = screen.z / screen.w;
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The box with the two points as opposite corners. Both end pixels count: corners at x 10 and 19
+// make a width of 10.
+PixelBox BoxOfCorners(const Projected& a, const Projected& b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+        std::max(a.y, b.y) + 1 };
+}
+
+PixelBox BoxOfViewport(const RmViewport& viewport)
+{
+    const double left = viewport.GetX(), top = viewport.GetY();
+    return { left, top, left + viewport.GetWidth(), top + viewport.GetHeight() };
+}
+
+// The common part of two boxes; empty when they do not meet.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The stretch that puts one tile of the block on the surface's top-left. Every tile is cut from
+// the same full size, so neighbouring tiles join without a seam.
+DibTextSurface::StretchArea AreaOfTile(const PixelBox& block, const PixelBox& tile)
+{
+    DibTextSurface::StretchArea area;
+    area.fullWidth = int64_t(block.Width());
+    area.fullHeight = int64_t(block.Height());
+    // Offset of the tile within the whole block: a block's left edge at -40 and a tile starting
+    // at 0 give 40.
+    area.fromX = int64_t(tile.left - block.left);
+    area.fromY = int64_t(tile.top - block.top);
+    area.width = int(tile.Width());
+    area.height = int(tile.Height());
+    return area;
 }
 
 } // namespace
@@ -95,26 +148,21 @@
         return true;
 
     // The whole block on the screen, and the part of it inside the viewport.
-    const double left = std::min(p1.x, p3.x), top = std::min(p1.y, p3.y);
-    // Both end pixels count: corners at x 10 and 19 make a width of 10.
-    const double fullWidth = std::max(p1.x, p3.x) - left + 1;
-    const double fullHeight = std::max(p1.y, p3.y) - top + 1;
-    const double viewLeft = viewport->GetX(), viewTop = viewport->GetY();
-    const double viewRight = viewLeft + viewport->GetWidth(),
-                 viewBottom = viewTop + viewport->GetHeight();
-    const double visibleLeft = std::max(left, viewLeft), visibleTop = std::max(top, viewTop);
-    const double visibleRight = std::min(left + fullWidth, viewRight);
-    const double visibleBottom = std::min(top + fullHeight, viewBottom);
-    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop)
+    const PixelBox view = BoxOfViewport(*viewport);
+    const PixelBox block = BoxOfCorners(p1, p3);
+    const PixelBox visible = Intersect(block, view);
+    if (visible.IsEmpty())
         return true;
     // Narrowed to int only after clipping, so the size is bounded by the viewport however large
     // the projected block is.
-    const int width = int(visibleRight - visibleLeft), height = int(visibleBottom - visibleTop);
-    if (!m_surface.EnsureSize(width, height))
+    const int surfaceWidth = int(std::min(visible.Width(), kTileSide));
+    const int surfaceHeight = int(std::min(visible.Height(), kTileSide));
+    if (!m_surface.EnsureSize(surfaceWidth, surfaceHeight))
         return true;
 
-    // One line's height on the screen; no more than the viewport needs.
-    const double lineHeight = std::min(std::abs(p2.y + 1 - p1.y), double(viewport->GetHeight()));
+    // One line's height on the screen; no more than the viewport needs. The bitmap made at this
+    // height serves every tile.
+    const double lineHeight = std::min(std::abs(p2.y + 1 - p1.y), view.Height());
     // With p1.y at 200 and p2.y at 181 the line is 18 pixels high; at 200 and 199 it comes to 0,
     // which is raised to 1.
     const TextBitmap text = m_source.MakeBitmapAtSize(std::max(int(lineHeight), 1));
@@ -124,18 +172,17 @@
     // The key must differ from the text colour, so black text takes white and any other colour
     // takes black.
     const uint32_t key = color == 0 ? 0xFFFFFF : 0;
-    DibTextSurface::StretchArea area;
-    area.fullWidth = int64_t(fullWidth);
-    area.fullHeight = int64_t(fullHeight);
-    // Offset of the visible part within the whole block: a left edge at -40 in a viewport starting
-    // at 0 gives 40.
-    area.fromX = int64_t(visibleLeft - left);
-    area.fromY = int64_t(visibleTop - top);
-    area.width = width;
-    area.height = height;
-    m_surface.Stretch(text.bitmap, area, color, key);
-    m_surface.BlitWithDepth(
-        *call, 0, 0, int(visibleLeft), int(visibleTop), width, height, true, key, p1.depth);
+    // Tiles from the top left, the last of a row or column cut to what remains. A visible part
+    // that the surface holds whole is a single tile.
+    for (double y = visible.top; y < visible.bottom; y += kTileSide) {
+        for (double x = visible.left; x < visible.right; x += kTileSide) {
+            const PixelBox tile = Intersect(visible, { x, y, x + kTileSide, y + kTileSide });
+            const DibTextSurface::StretchArea area = AreaOfTile(block, tile);
+            m_surface.Stretch(text.bitmap, area, color, key);
+            m_surface.BlitWithDepth(*call, 0, 0, int(tile.left), int(tile.top), area.width,
+                area.height, true, key, p1.depth);
+        }
+    }
     return true;
 }
 
